The screen tests can pass while a screen ignores what the user chose. All three fixture parcels share owner, mevki and nature, so the parcel query still expects three rows after an owner and a mevki are picked, and a pick missing from its list goes unnoticed. Please make the parcel query cases prove that block, parcel, mevki, nature and owner narrow the result, and to which parcels. Also cover declining the equalize question, the dry button, a parcel with exactly one minutes page, and the statistics and block list with a fourth parcel. Keep every existing check.

The weakness starts in the fixture. The rows that `Project` inserts give parcels 1, 2 and 3 the same owner 901, and its comment says that they also share mevki 901 and nature 901. A filter on any of those three values therefore matches every parcel, and its result is the same as that of an unfiltered query.

The parcel query case shows the consequence. It picks "Ali Kaya  1950" and "Kocadere", calls `onSorgulaClicked()` and expects `rowCount()` to be 3. Three is also the number of rows after `onTemizleClicked()`, so the check would pass even if the screen dropped both criteria before building its statement.

The way the picks are made hides a second problem. `findText` returns -1 when the text is not in the combo box, and `setCurrentIndex(-1)` then merely clears the selection. Suppose the owner's text were written with one blank instead of two: the index would be -1, no owner would be selected, and the query would still find 3 rows. Under the new lines, `pick` asserts that the index is at least 0 and prints the text that it looked for, so the same mistake fails at the pick.

I want data that tells the filters apart, and the simplest form is a fourth parcel, 103/1, with its own owner 902, mevki 902 and nature 902. Picking "Deneme Mevki" must then give only 103/1, while "Kocadere" must give the other three. A screen that ignores the mevki returns four parcels in both cases and fails both checks.

I considered adding that parcel to `Project` itself. That would change the counts which the existing cases state, such as the 3 rows of the parcel query and the "% 33,33" of the statistics, and I would have to rewrite expectations that are sound today. Instead `Project` takes optional SQL that is appended to its own, and `FourParcelProject` passes the extra rows. A plain `Project p;` still gets an empty addition, so the existing cases run on the data they have now.

Appending the text to the setup SQL is also better than inserting through the open data module. The rows are then in the file before the data module opens it, exactly like the first three parcels, and no case depends on when a screen or a dataset reads again.

Counts alone are still weak, because one wrong parcel counts the same as one right parcel. For block 102 the present check is only that one row comes back. I add a helper, `parcels`, that turns the model's rows into texts such as "102/1". The column order documented for the parcel query puts ADA at index 8 and PARSEL right after it, and the list of empty shares starts with ADA at index 0. Two named constants hold these positions, so a changed column order has one place to be corrected.

The existing query case keeps its row counts and gains the identity of the parcel in two places: after the search for block 102, and after `onHissesiBosToggled(true)`. Both must give 102/1. In the second place this agrees with the fixture, where the owner row of parcel 3 is the only one with a NULL `VIST_PAY`.

The new criteria case opens a fresh query window for each search. One window with `onTemizleClicked()` between the searches would be shorter, but a criterion left over from an earlier search could then disturb a later one, and the failure would point at the wrong choice. The small template `parcelsFound` opens the window, lets the caller fill in the criteria, runs the query and returns the parcels.

Parcel number 1 exists in blocks 101, 102 and 103, so the parcel box alone must give three parcels, whereas block 101 together with parcel 2 must give only 101/2. Block 101 together with the second owner must give nothing, because that owner holds only 103/1. This last search pins down that the criteria are joined with AND: with OR it would return three parcels. I leave acquisition and determination out, because their names come from the template and I would have to assume them.

The remaining gaps are the opposite answers of the other screens. For the equalize button I queue the answer false and expect exactly one question, unchanged amounts for parcels 1 and 3, and no text "Belgesiz Miktarları Yüzölçüme eşitlendi!!!". Parcel 1 must keep 5000 dry and a total of 10000, and parcel 3 must keep 1000 dry. I do not state whether the window stays open after a refusal, since that is not settled by anything I rely on. The same case also switches the radios there and back and expects the two parcels again.

`TFrmKuru` has a slot for each kind of land. Its header says that the dry button sets every parcel of the ticked blocks to dry land, so ticking block 101 should turn the 12000 of parcel 1 into dry area. The irrigated amount should then be 0, and the total should equal the area, because the 2.5 weighting applies only to irrigated land. I infer the last two values from how the irrigated case computes its total. Before ticking anything, the case presses the button once and expects no change, which catches a statement that forgets the block condition. Parcel 3, in block 102, must keep its 1000 throughout.

The fourth parcel also serves the minutes screen. The original fixture has parcels with no minutes rows and one with two, so a condition of "at least one" would pass for "more than one". Parcel 4 has exactly one row and belongs to neither list: `eksik` must still show 2 parcels and `fazla` must show 1. With the wrong condition, `fazla` would show 2.

For the statistics, the fourth parcel makes the total 4, and the parcels with minutes become 2, although there are three minutes rows. I compare only the part before the "|", because the existing case already fixes how a share is written and I do not want to guess the form of a round percentage. The block list must grow to 3 rows. That shows that both figures follow the data, and no existing expectation has to be relaxed for it.

@@ -26,9 +26,9 @@
 namespace {
 
 // Builds a template project with three parcels that all share owner 901, mevki 901 and nature 901.
-// Only parcel 1 has minutes rows, two of them.
+// Only parcel 1 has minutes rows, two of them. `moreSql` runs after these rows are in.
 struct Project : test::TemplateProject {
-    Project()
+    explicit Project(const QString& moreSql = {})
         : TemplateProject(QStringLiteral("kontrol.tkdb"), QStringLiteral(
                 "INSERT INTO SOKAK_MEVKI (ID, ADI) VALUES (901, 'Kocadere');"
                 "INSERT INTO KOD_NITELIK (ID, ADI) VALUES (901, 'Deneme Tarla');"
@@ -39,7 +39,7 @@
                 " (2, 101, 2, 1, 1, 901, 901, 500, 0, 0, 0, 1),"
                 " (3, 102, 1, 4, 1, 901, 901, 1500, NULL, 1000, 1000, 1);"
                 "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY, VIST_PAY) VALUES (1, 901, 1, 1), (2, 901, 1, 1), (3, 901, 1, NULL);"
-                "INSERT INTO PARSEL_TUTANAK (PARSEL_ID) VALUES (1), (1);"))
+                "INSERT INTO PARSEL_TUTANAK (PARSEL_ID) VALUES (1), (1);") + moreSql)
     {
         // Points the shared state at this project's file so that screens opened with ctx read it.
         state.projectPath = path;
@@ -59,6 +59,57 @@
 int rows(QTableView* view)
 {
     return view->model() ? view->model()->rowCount() : -1;
+}
+
+// The same project with a fourth parcel, 103/1, that shares neither owner, mevki nor nature with the
+// other three and has exactly one minutes row.
+struct FourParcelProject : Project {
+    FourParcelProject()
+        : Project(QStringLiteral(
+                "INSERT INTO SOKAK_MEVKI (ID, ADI) VALUES (902, 'Deneme Mevki');"
+                "INSERT INTO KOD_NITELIK (ID, ADI) VALUES (902, 'Deneme Arsa');"
+                "INSERT INTO KISI (KISI_ID, AD, SOYAD, BABAAD, DOGUM_TRH) VALUES (902, 'Deneme', 'Malik', 'Baba', '1960');"
+                "INSERT INTO PARSEL (ID, ADA, PARSEL, TESPIT, EDINIM, NITELIK, SOKAK_MEVKI, YUZOLCUM, BELGESIZ_SULU,"
+                " BELGESIZ_KURU, BELGESIZ_TOPLAM, KURU) VALUES (4, 103, 1, 4, 1, 902, 902, 800, 0, 800, 800, 1);"
+                "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY, VIST_PAY) VALUES (4, 902, 1, 1);"
+                "INSERT INTO PARSEL_TUTANAK (PARSEL_ID) VALUES (4);"))
+    {
+    }
+};
+
+// Where ADA stands in the parcel query and in the list of empty shares; PARSEL follows it in both.
+constexpr int kQueryAda = 8;
+constexpr int kEmptySharesAda = 0;
+
+// The rows of the query screen as "block/parcel" texts, in the model's order.
+QStringList parcels(const checks::LazyQueryModel* model, int adaColumn)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << QStringLiteral("%1/%2")
+                   .arg(model->data(model->index(row, adaColumn)).toInt())
+                   .arg(model->data(model->index(row, adaColumn + 1)).toInt());
+    return out;
+}
+
+// Chooses an entry that must be in the list: a missing one would only clear the criterion.
+void pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Runs the parcel query in a fresh window with the criteria that `choose` fills in.
+template <typename Choose>
+QStringList parcelsFound(Project& p, Choose choose)
+{
+    auto* w = new checks::forms::TFrmSorgulama(p.ctx);
+    choose(*w);
+    w->onSorgulaClicked();
+    const QStringList found = parcels(w->model(), kQueryAda);
+    delete w;
+    return found;
 }
 
 } // namespace
@@ -97,6 +148,23 @@
     EXPECT_EQ(p.messenger.texts().last(), QStringLiteral("Belgesiz Miktarları Yüzölçüme eşitlendi!!!"));
 }
 
+TEST(ChecksScreens, BelgesizKontrolKeepsAmountsWhenRefused)
+{
+    Project p;
+    auto* w = new controls::forms::TFrmBelgesizKontrol(p.ctx);
+    w->gecenler()->setChecked(true);
+    w->farkli()->setChecked(true);
+    EXPECT_EQ(rows(w->grid()), 2);
+    p.messenger.queueAnswers({false});
+    w->onEsitleClicked();
+    EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Question).size(), 1);
+    EXPECT_FALSE(p.messenger.texts().contains(QStringLiteral("Belgesiz Miktarları Yüzölçüme eşitlendi!!!")));
+    EXPECT_DOUBLE_EQ(p.amount(1, "BELGESIZ_KURU"), 5000);
+    EXPECT_DOUBLE_EQ(p.amount(1, "BELGESIZ_TOPLAM"), 10000);
+    EXPECT_DOUBLE_EQ(p.amount(3, "BELGESIZ_KURU"), 1000);
+    delete w;
+}
+
 TEST(ChecksScreens, KuruMakesTickedBlocksIrrigated)
 {
     Project p;
@@ -115,6 +183,25 @@
     delete w;
 }
 
+TEST(ChecksScreens, KuruMakesTickedBlocksDry)
+{
+    Project p;
+    auto* w = new controls::forms::TFrmKuru(p.ctx);
+    ASSERT_EQ(w->adalist()->count(), 2);
+    // No block is ticked yet, so no amount changes.
+    w->onKuruClicked();
+    EXPECT_DOUBLE_EQ(p.amount(1, "BELGESIZ_KURU"), 5000);
+    EXPECT_DOUBLE_EQ(p.amount(3, "BELGESIZ_KURU"), 1000);
+    // Item 0 is block 101: the whole 12000 of parcel 1 becomes dry and counts once in the total.
+    w->adalist()->item(0)->setCheckState(Qt::Checked);
+    w->onKuruClicked();
+    EXPECT_DOUBLE_EQ(p.amount(1, "BELGESIZ_KURU"), 12000);
+    EXPECT_DOUBLE_EQ(p.amount(1, "BELGESIZ_SULU"), 0);
+    EXPECT_DOUBLE_EQ(p.amount(1, "BELGESIZ_TOPLAM"), 12000);
+    EXPECT_DOUBLE_EQ(p.amount(3, "BELGESIZ_KURU"), 1000); // block 102 not ticked
+    delete w;
+}
+
 TEST(ChecksScreens, MinutesCheckRadios)
 {
     Project p;
@@ -128,6 +215,17 @@
     delete w;
 }
 
+TEST(ChecksScreens, MinutesCheckLeavesOutParcelsWithOnePage)
+{
+    FourParcelProject p;
+    auto* w = new checks::forms::TFrmTEksik(p.ctx);
+    // Parcel 4 has one minutes row: it is neither missing nor more than one.
+    EXPECT_EQ(rows(w->grid()), 2);
+    w->fazla()->setChecked(true);
+    EXPECT_EQ(rows(w->grid()), 1);
+    delete w;
+}
+
 TEST(ChecksScreens, ParcelQueryCriteriaClearAndEmptyShares)
 {
     Project p;
@@ -136,18 +234,50 @@
     w->ada()->setText(QStringLiteral("102"));
     w->onSorgulaClicked();
     EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(parcels(w->model(), kQueryAda), QStringList{QStringLiteral("102/1")});
     EXPECT_FALSE(w->criteria()->isChecked()); // rolled up
     w->onTemizleClicked();
     EXPECT_TRUE(w->ada()->text().isEmpty());
     EXPECT_EQ(w->model()->rowCount(), 3);
-    w->malik()->setCurrentIndex(w->malik()->findText(QStringLiteral("Ali Kaya  1950")));
-    w->mevkii()->setCurrentIndex(w->mevkii()->findText(QStringLiteral("Kocadere")));
+    pick(w->malik(), QStringLiteral("Ali Kaya  1950"));
+    pick(w->mevkii(), QStringLiteral("Kocadere"));
     w->onSorgulaClicked();
     // Owner 901 and Kocadere belong to all three parcels, so the combined query still finds 3.
     EXPECT_EQ(w->model()->rowCount(), 3);
     w->onHissesiBosToggled(true);
     EXPECT_EQ(w->model()->rowCount(), 1); // the owner row of 102/1 without a group share
-    delete w;
+    EXPECT_EQ(parcels(w->model(), kEmptySharesAda), QStringList{QStringLiteral("102/1")});
+    delete w;
+}
+
+TEST(ChecksScreens, ParcelQueryCriteriaNarrowTheResult)
+{
+    using Screen = checks::forms::TFrmSorgulama;
+    FourParcelProject p;
+    const QStringList firstThree{QStringLiteral("101/1"), QStringLiteral("101/2"), QStringLiteral("102/1")};
+    const QStringList fourth{QStringLiteral("103/1")};
+
+    EXPECT_EQ(parcelsFound(p, [](Screen& w) { pick(w.mevkii(), QStringLiteral("Kocadere")); }), firstThree);
+    EXPECT_EQ(parcelsFound(p, [](Screen& w) { pick(w.mevkii(), QStringLiteral("Deneme Mevki")); }), fourth);
+    EXPECT_EQ(parcelsFound(p, [](Screen& w) { pick(w.nitelik(), QStringLiteral("Deneme Arsa")); }), fourth);
+    EXPECT_EQ(parcelsFound(p, [](Screen& w) { pick(w.malik(), QStringLiteral("Ali Kaya  1950")); }), firstThree);
+    EXPECT_EQ(parcelsFound(p, [](Screen& w) { pick(w.malik(), QStringLiteral("Deneme Malik Baba 1960")); }), fourth);
+
+    // Parcel number 1 is in every block; the block box then singles one parcel out.
+    const QStringList numberOne{QStringLiteral("101/1"), QStringLiteral("102/1"), QStringLiteral("103/1")};
+    EXPECT_EQ(parcelsFound(p, [](Screen& w) { w.parsel()->setText(QStringLiteral("1")); }), numberOne);
+    const QStringList blockAndParcel = parcelsFound(p, [](Screen& w) {
+        w.ada()->setText(QStringLiteral("101"));
+        w.parsel()->setText(QStringLiteral("2"));
+    });
+    EXPECT_EQ(blockAndParcel, QStringList{QStringLiteral("101/2")});
+
+    // Every criterion must hold at once: the second owner has nothing in block 101.
+    const QStringList otherBlock = parcelsFound(p, [](Screen& w) {
+        w.ada()->setText(QStringLiteral("101"));
+        pick(w.malik(), QStringLiteral("Deneme Malik Baba 1960"));
+    });
+    EXPECT_TRUE(otherBlock.isEmpty());
 }
 
 TEST(ChecksScreens, StatisticsAndBlockList)
@@ -165,3 +295,19 @@
     EXPECT_EQ(rows(blocks->grid()), 2);
     delete blocks;
 }
+
+TEST(ChecksScreens, StatisticsAndBlockListCountTheFourthParcel)
+{
+    FourParcelProject p;
+    auto* stats = new checks::forms::TFrmIstatistik(p.ctx);
+    stats->show();
+    EXPECT_EQ(stats->valueOf(QStringLiteral("Projedeki Toplam Parsel Adedi")), QStringLiteral("4"));
+    // Parcels 1 and 4 have minutes; the two rows of parcel 1 count once. The share follows the "|".
+    const QString prepared = stats->valueOf(QStringLiteral("Tutanağı Hazırlanan Toplam Parsel Adedi"));
+    EXPECT_EQ(prepared.section(QLatin1Char('|'), 0, 0), QStringLiteral("2"));
+    delete stats;
+
+    auto* blocks = new checks::forms::TFrmAdalist(p.ctx);
+    EXPECT_EQ(rows(blocks->grid()), 3);
+    delete blocks;
+}
